When one of the hostile-file tests fails, the report often leaves out what is needed to understand it. A check that the host wrote nothing does not give the path of the unwanted file or show what is in it. The document test does not print the message it expected, and the nested-style test does not give a readable time when the host is too slow. In the entity test, an output file left by one case also makes later cases fail. Failures should state these facts and stay with the case that caused them, with no check loosened.

These tests run the host on bad input and then check three things: the exit status, the message, and that no output file appeared. The first two print the captured output when they fail. The third is a plain EXPECT_FALSE around fs::exists, so its failure shows the expression and a boolean. It gives neither the path nor any hint of what the host wrote, and that is the first question once a refused file has produced output.

The entity test has a second problem. Its loop gives each style file a numbered name, but every case prints to b.ps and saves to out.xml in the same folder. Suppose the host wrongly accepts styles0.xml and writes b.ps. The check fails for that case, which is right. The file stays there, however, so the same check also fails for styles1.xml and every later case, even if the host refuses those correctly. None of these failures says which case it belongs to, so one fault looks like several.

I want a small helper, notWritten, that returns a testing::AssertionResult. It succeeds when nothing exists at the path; otherwise its failure carries the path and the first 500 bytes of the file. I prefer this to streaming a message after each EXPECT_FALSE, because the file has to be opened and read to show its contents, and that code would be repeated at every check. The condition is still fs::exists on the same kind of path, so the checks are exactly as strict as before.

The 500-byte limit matches what the nested-style test already applies to its captured output with substr(0, 500). That test feeds the host a very large style file, and a saved copy of it would bury the rest of the report. The helper reads at most that many bytes and shrinks the string to gcount(), so a shorter file is shown whole and an empty one shows only its path. If the path exists but cannot be read, gcount() is zero and the failure still names it. I open the file in binary mode so that the bytes are shown as they are on disk.

In the entity loop, I derive the PostScript and saved-style names from the same index as the style file. The first case then uses styles0.xml, b0.ps and out0.xml, and the second uses styles1.xml, b1.ps and out1.xml. In the example above, a leftover b0.ps fails the first case only. Deleting the shared files at the end of each pass would also separate the cases, but it would destroy the evidence while the test is still running. A SCOPED_TRACE with c.xml puts the style text beside any failure in the loop, including the editor run, whose status check prints only the output.

In the document loop, the message check searches for doc + c.fault but prints only o.output on failure. The reader sees what the host said but not what the test wanted. I put the expected text in front of the output, in the same "expected in actual" form that the entity test already uses for c.fault.

The time check in the nested-style test compares two chrono durations directly. GoogleTest probably prints such values as raw bytes under this language version, and in any case they are not labelled as seconds. I take the elapsed time once, directly after the run, compare that value with the same 20-second limit, and stream it as seconds. A run of 23.5 seconds fails today with no clear figure; with the change the failure says that the host took 23.5 seconds. Measuring once also means that the reported value is the one that was compared.

No new case is needed, because the tests already exercise the passing side of every changed check, and a passing run looks the same as before. The index increment needs care: it has to move to the last of the three names in the entity loop, otherwise one case would mix two numbers. The helper needs no new include, since filesystem, fstream and gtest are already used here.

@@ -31,6 +31,19 @@
 // Every path given to run goes through shellQuote, so a temporary folder whose name holds spaces
 // or shell characters still reaches the host as one argument.
 std::string q(const std::string& s) { return pdfcheck::shellQuote(s); }
+
+// Succeeds when nothing exists at `path`. Otherwise the failure names the path and shows the
+// first 500 bytes of what was left there.
+testing::AssertionResult notWritten(const std::string& path)
+{
+    if (!fs::exists(path))
+        return testing::AssertionSuccess();
+    std::string start(500, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return testing::AssertionFailure() << path << " was written and starts with: " << start;
+}
 
 // A minimal valid document with its closing brace left off: each use appends more top-level keys
 // and then closes the object itself.
@@ -74,9 +87,9 @@
         // PostScript file nor the saved JSON behind.
         Outcome o = run("print " + q(doc) + " -o " + q(ps) + " --save " + q(saved));
         EXPECT_EQ(o.status, 1) << o.output;
-        EXPECT_NE(o.output.find(doc + c.fault), std::string::npos) << o.output;
-        EXPECT_FALSE(fs::exists(ps));
-        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_NE(o.output.find(doc + c.fault), std::string::npos) << doc + c.fault << " in " << o.output;
+        EXPECT_TRUE(notWritten(ps));
+        EXPECT_TRUE(notWritten(saved));
     }
 }
 
@@ -157,10 +170,12 @@
                     q(dir + "/out.xml"));
     // The refusal must come well within 20 seconds; failure output is cut to 500 characters in
     // case the host echoes the huge file.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "the host took " << std::chrono::duration<double>(elapsed).count() << " seconds";
     EXPECT_EQ(o.status, 1) << o.output.substr(0, 500);
     EXPECT_NE(o.output.find("nested deeper than 64 levels"), std::string::npos) << o.output.substr(0, 500);
-    EXPECT_FALSE(fs::exists(dir + "/out.xml"));
+    EXPECT_TRUE(notWritten(dir + "/out.xml"));
 }
 
 // pugixml keeps a reference to an entity of a DTD as its literal text: such a
@@ -188,20 +203,25 @@
     std::ofstream(script) << "ok\n";
     int i = 0;
     for (const Case& c : cases) {
-        std::string file = dir + "/styles" + std::to_string(i++) + ".xml";
+        SCOPED_TRACE(c.xml);
+        // The outputs are numbered like the style file, so a file that one case leaves behind
+        // cannot fail the cases after it.
+        std::string file = dir + "/styles" + std::to_string(i) + ".xml";
+        std::string ps = dir + "/b" + std::to_string(i) + ".ps";
+        std::string out = dir + "/out" + std::to_string(i++) + ".xml";
         std::ofstream(file) << c.xml;
         // Each style file is tried twice, once while printing a sample document with style B and
         // once in the style editor; both runs must exit with 1 and write nothing.
         Outcome p = run("print --no-dialog " + q(std::string(FOLANTRA_SOURCE_DIR) + "/samples/brochure.json") +
-                        " --styles " + q(file) + " --style B -o " + q(dir + "/b.ps"));
+                        " --styles " + q(file) + " --style B -o " + q(ps));
         EXPECT_EQ(p.status, 1) << p.output;
         // The fault must follow the style file's path and ": ".
         EXPECT_NE(p.output.find(file + ": " + c.fault), std::string::npos) << c.fault << " in " << p.output;
-        EXPECT_FALSE(fs::exists(dir + "/b.ps"));
+        EXPECT_TRUE(notWritten(ps));
         Outcome e = run("style-editor --styles " + q(file) + " --style B --script " + q(script) + " --save " +
-                        q(dir + "/out.xml"));
+                        q(out));
         EXPECT_EQ(e.status, 1) << e.output;
-        EXPECT_FALSE(fs::exists(dir + "/out.xml"));
+        EXPECT_TRUE(notWritten(out));
     }
     // This text must still load: a DOCTYPE with no internal subset, &co; inside a comment and
     // inside CDATA, the predefined entities, and decimal and hexadecimal character references.
